A time given as a plain decimal number can come out one second short. "2.05" with no units should be 7380 seconds but gives 7379, and "12.1" with "AM" gives 359 instead of 360. The error comes from how the fraction is held, not from what the user wrote, and it moves the moment at which something happens in a run. A decimal time should yield the whole seconds that its digits stand for. A fraction of a second, taken to the nearest nanosecond, should still be dropped. Clock times with a colon and ordinary number reading should keep their results.

When a time text has no colon, timeTextToSeconds reads it with parseNumber into the double x. It then multiplies x by 3600, 86400 or 60, or leaves it alone for seconds, and passes the product to toSeconds, which applies std::trunc. Truncation is a reasonable rule for a real fraction of a second. It is a poor rule for a product that should be whole but falls a hair below, because the whole last second is then lost.

The text "2.05" with empty units shows this. The nearest double to 2.05 is about 2.0499999999999998, slightly low. Multiplied by 3600 in double arithmetic it gives about 7379.999999999999, because that double is closer to the exact product than 7380 is. std::trunc then returns 7379, although 2.05 hours is 2 hours and 3 minutes, exactly 7380 seconds.

The AM branch makes it worse, because it subtracts first. For "12.1" with "AM" it computes (x - 12) * 3600.0. The double for 12.1 is also a little low, and the subtraction leaves that error on a much smaller number. The product is about 359.9999999999987, so the answer is 359 where 360 is meant. The same tenth of an hour written as "0.1" gives 360 today, so two spellings of one moment disagree.

The result matters because it becomes simulation time. ControlChecks.cpp accepts a control time when timeTextToSeconds returns zero or more, so a result of 7379 passes without any sign that it is wrong.

The smallest remedy would be to add a small epsilon before truncating, or to snap to the nearest whole number when the product is close. I don't like it, because the epsilon would have to suit every magnitude. Near the top of the 32-bit range, neighbouring doubles are about 2.4e-7 apart, while near 360 they are far closer. The subtraction in the AM branch also shows that the error depends on the path taken and not only on the size of the result. Rounding to the nearest second is no option either, since "1.5" with "SEC" must still give 1.

I prefer to remove the cause. The text is a decimal number and every unit is a whole number of seconds, so the product can be formed exactly from the digits. I carry it as a 64-bit count of nanoseconds. Any 32-bit number of seconds fits in that with room to spare, adding or removing twelve hours is integer arithmetic, and the final integer division by a billion drops the fraction towards zero, as std::trunc does now.

For this the time code needs the digits before they become a double. parseNumber already scans them, so I split the scan from the conversion: scanDecimal checks the syntax and fills a Decimal, and parseNumber turns that Decimal into a double. There is then still one definition of what a number looks like, shared by numeric fields and times. parseNumber keeps both of its conversion paths, the single exact division for short plain numbers and strtod_l for the rest, so its values should not change.

The scan currently skips over an exponent without evaluating it, and the digit arithmetic needs its value. scanInteger can supply it, including the sign, and it saturates, so an absurdly long exponent cannot overflow. It also skips leading white space, which would make "1e 5" a number, so I refuse white space right after the exponent letter before calling it.

toNanoseconds places a cut nine decimals behind the point, after the exponent has moved that point. Digits before the cut are accumulated as an integer. Digits after it go through long multiplication from the last one, which yields the carry across the cut and the first digit behind it, used for rounding. For "2.05" the digits before the cut make 2050000000, times 3600 is 7380000000000 nanoseconds, and the result is 7380. For "12.1" with "AM" the text gives 43560 seconds, hour 12 takes off 43200, and 360 remains.

I round to a nanosecond instead of cutting there because of repeating decimals. A third of an hour written as "0.3333333333333333" gives 1200 today, since the double product rounds up to it. Strict truncation of the digits would turn that into 1199, which would be a step backwards. With rounding it stays 1200, while the shorter "0.3333333333" falls about 1.2e-7 seconds short and still gives 1199. The price is that a value less than half a nanosecond below a whole second now counts as that second: "0.9999999999" with "SEC" becomes 1 where it is 0 today, and an AM or PM time that close to 13 hours is refused as 13.

Extreme exponents need care. "1e999" is refused today because the double is infinite. In the new arithmetic the accumulation stops with failure once it passes a limit of three billion seconds, which is above anything toSeconds can accept, so the answer is still -1. "0e999" must not loop over hundreds of zeros for nothing, so the loop ends when the digits run out and the value is still zero. "1e-999" ends in the same way on the other side, when no carry is left, and gives 0.

The AM and PM rules stand twice at present, once on the integer hour in clockTextToSeconds and once on the double. Since both paths now have an integer hour, one helper, halfDayShift, can state the rule: hour 13 and above is refused, 12 AM moves back twelve hours, and PM before 12 moves forward twelve. The clock path keeps testing the hour as written, so "12:75" with "AM" still gives 4500. Deriving the hour from the total there would refuse it, because the total is past thirteen hours.

Negative numbers should behave as before. The sign is applied after the magnitude is rounded, the half-day shift is added to the signed count, and integer division truncates towards zero. So "-0.0001" with "PM" is 43199.64 seconds and still gives 43199. toSeconds becomes a plain 32-bit range check on a whole number, which clockTextToSeconds can share.

Tests should pin "2.05" with no units at 7380 and "12.1" with "AM" at 360, since both fail today. Beside them I want "1.5" with "SEC" at 1, "0.3333333333333333" at 1200, "13" refused for AM and PM, and "1e999" refused. For the scan, parseNumber should go on refusing "1e 5", "1e" and "." while accepting "5." and ".5". A few clock times around 12 AM and 12 PM would guard the shared half-day rule.

@@ -37,7 +37,7 @@
     if (*q == '+' || *q == '-') negative = (*q++ == '-');
     if (!isDigit(*q)) return false;
     long long value = 0;
-    const long long cap = 1LL << 40; // far beyond any 32-bit time, far below overflow
+    const long long cap = 1LL << 40; // beyond any 32-bit time or double's exponent, no overflow
     while (isDigit(*q)) {
         if (value < cap) value = value * 10 + (*q - '0');
         ++q;
@@ -48,13 +48,18 @@
 }
 
 // -1 when the value is not a 32-bit number of seconds.
-int toSeconds(double seconds) {
-    if (!std::isfinite(seconds)) return -1;
-    double truncated = std::trunc(seconds);
-    if (truncated < std::numeric_limits<int32_t>::min() ||
-        truncated > std::numeric_limits<int32_t>::max())
-        return -1;
-    return static_cast<int>(truncated);
+int toSeconds(long long seconds) {
+    return fitsInt32(seconds) ? static_cast<int>(seconds) : -1;
+}
+
+// The seconds that AM or PM adds to a time whose hour is `hour`: 12 AM is midnight, 12 PM is
+// noon. False when the units are neither of the two, or the hour is past 12.
+bool halfDayShift(const std::string& units, long long hour, long long& shift) {
+    const bool morning = matchNoCase(units, "AM");
+    if ((!morning && !matchNoCase(units, "PM")) || hour >= 13) return false;
+    if (morning) shift = (hour == 12 ? -12 * 3600 : 0);
+    else shift = (hour < 12 ? 12 * 3600 : 0);
+    return true;
 }
 
 int clockTextToSeconds(const std::string& time, const std::string& units) {
@@ -69,19 +74,13 @@
         }
     }
     const long long h = part[0], m = part[1], s = part[2];
-    long long total;
-    if (units.empty()) {
-        total = h * 3600 + m * 60 + s;
-    } else if (matchNoCase(units, "AM")) {
-        if (h >= 13) return -1;
-        total = (h == 12 ? 0 : h * 3600) + m * 60 + s;
-    } else if (matchNoCase(units, "PM")) {
-        if (h >= 13) return -1;
-        total = (h < 12 ? (h + 12) * 3600 : 12 * 3600) + m * 60 + s;
-    } else {
-        return -1;
-    }
-    return fitsInt32(total) ? static_cast<int>(total) : -1;
+    long long total = h * 3600 + m * 60 + s;
+    if (!units.empty()) {
+        long long shift = 0;
+        if (!halfDayShift(units, h, shift)) return -1;
+        total += shift;
+    }
+    return toSeconds(total);
 }
 
 } // namespace
@@ -150,15 +149,27 @@
     return ::strtod_l(text, nullptr, classic);
 }
 
-} // namespace
-
-bool parseNumber(const std::string& text, double& out) {
+// A decimal number as a field spells it, before any rounding to a double.
+struct Decimal {
+    bool negative = false;
+    const char* first = nullptr; // the digits, with the point among them, start here
+    const char* last = nullptr;  // and end before this
+    std::uint64_t mantissa = 0;  // the first MAX_EXACT_DIGITS significant digits
+    int significant = 0;         // digits from the first one that is not zero
+    int decimals = 0;            // digits after the point
+    bool scientific = false;     // an exponent is written
+    long long exponent = 0;      // its value, saturated
+};
+
+// False when the text is not a number. The result points into `text`.
+bool scanDecimal(const std::string& text, Decimal& number) {
     // The whole field must be one number: [sign] digits [. digits] [e [sign] digits], with at
     // least one digit before the exponent ("5." and ".5" are numbers, "-" and "." are not).
     const char* const begin = text.c_str();
     const char* p = begin;
     const bool negative = (*p == '-');
     if (*p == '+' || *p == '-') ++p;
+    const char* const first = p;
     std::uint64_t mantissa = 0;
     int digits = 0;      // digits read, before and after the point
     int significant = 0; // digits from the first one that is not zero
@@ -180,26 +191,38 @@
         }
     }
     if (digits == 0) return false;
-    bool exponent = false;
-    if (*p == 'e' || *p == 'E') {
+    const char* const last = p;
+    const bool scientific = (*p == 'e' || *p == 'E');
+    long long exponent = 0;
+    if (scientific) {
         ++p;
-        if (*p == '+' || *p == '-') ++p;
-        if (!isDigit(*p)) return false;
-        while (isDigit(*p)) ++p;
-        exponent = true;
+        // scanInteger would skip white space, which a number must not hold.
+        if (std::isspace(static_cast<unsigned char>(*p)) || !scanInteger(p, exponent))
+            return false;
     }
     if (p != begin + text.size()) return false; // trailing text, or a NUL inside the field
 
+    number = {negative, first, last, mantissa, significant, decimals, scientific, exponent};
+    return true;
+}
+
+} // namespace
+
+bool parseNumber(const std::string& text, double& out) {
+    Decimal number;
+    if (!scanDecimal(text, number)) return false;
+
     double value;
-    if (!exponent && significant <= MAX_EXACT_DIGITS && decimals <= MAX_EXACT_POWER) {
+    if (!number.scientific && number.significant <= MAX_EXACT_DIGITS &&
+        number.decimals <= MAX_EXACT_POWER) {
         // Both operands are exact, so the one division rounds correctly: the same double as
         // the full conversion gives, without its cost for the plain numbers of a file.
-        value = static_cast<double>(mantissa) / exactPowersOfTen[decimals];
-        if (negative) value = -value;
+        value = static_cast<double>(number.mantissa) / exactPowersOfTen[number.decimals];
+        if (number.negative) value = -value;
     } else {
         // Long digit strings (the exact expansions that fixed notation writes) and exponents:
         // correctly rounded by the C library. An underflow reads as the nearest double.
-        value = readWithClassicLocale(begin);
+        value = readWithClassicLocale(text.c_str());
     }
     if (!std::isfinite(value)) return false;
     out = value;
@@ -234,25 +257,81 @@
     return name.find_first_of(std::string(" \t\n\r\v\f;\0", 8)) == std::string::npos;
 }
 
+namespace {
+
+constexpr long long NANOSECONDS = 1000000000; // in one second
+constexpr int NANOSECOND_DECIMALS = 9;
+// Above every 32-bit number of seconds, and far enough below the 64-bit limit to add to.
+constexpr long long MAX_NANOSECONDS = 3000000000LL * NANOSECONDS;
+
+// The time that a decimal number of units stands for, to the nearest nanosecond; false when it
+// is far outside the 32-bit seconds. The product is formed from the digits as written: a double
+// holds 2.05 slightly too low, and truncating 2.05 hours would then lose a whole second.
+bool toNanoseconds(const Decimal& number, int unitSeconds, long long& out) {
+    std::string digits;
+    for (const char* p = number.first; p != number.last; ++p)
+        if (isDigit(*p)) digits.push_back(*p);
+    const long long count = static_cast<long long>(digits.size());
+    // Zeros stand before the first digit and after the last one.
+    const auto digitAt = [&](long long i) {
+        return i >= 0 && i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    };
+    // The digits before this position make a whole number of billionths of the unit.
+    const long long cut = count - number.decimals + number.exponent + NANOSECOND_DECIMALS;
+
+    // Long multiplication of the digits behind the cut, from the last one: `carry` is what
+    // crosses the cut, `dropped` the first digit behind it, which decides the rounding.
+    long long carry = 0;
+    long long dropped = 0;
+    for (long long i = count - 1; i >= cut; --i) {
+        if (i < 0 && carry == 0) {
+            dropped = 0; // only zeros are left
+            break;
+        }
+        carry += digitAt(i) * unitSeconds;
+        dropped = carry % 10;
+        carry /= 10;
+    }
+
+    const long long limit = MAX_NANOSECONDS / unitSeconds;
+    long long whole = 0;
+    for (long long i = 0; i < cut; ++i) {
+        if (i >= count && whole == 0) break; // zero, whatever the exponent
+        if (whole > limit / 10) return false;
+        whole = whole * 10 + digitAt(i);
+    }
+    out = whole * unitSeconds + carry + (dropped >= 5 ? 1 : 0);
+    if (number.negative) out = -out;
+    return true;
+}
+
+// The length of a unit of time, hours when none is given; 0 when the text is no such unit.
+int secondsPerUnit(const std::string& units) {
+    if (units.empty() || matchNoCase(units, "HOUR")) return 3600;
+    if (matchNoCase(units, "DAY")) return 86400;
+    if (matchNoCase(units, "MIN")) return 60;
+    if (matchNoCase(units, "SEC")) return 1;
+    return 0;
+}
+
+} // namespace
+
 int timeTextToSeconds(const std::string& time, const std::string& units) {
     if (time.find(':') != std::string::npos) return clockTextToSeconds(time, units);
 
-    double x = 0.0;
-    if (!parseNumber(time, x)) return -1;
-    if (units.empty()) return toSeconds(x * 3600.0);
-    if (matchNoCase(units, "DAY")) return toSeconds(x * 86400.0);
-    if (matchNoCase(units, "HOUR")) return toSeconds(x * 3600.0);
-    if (matchNoCase(units, "MIN")) return toSeconds(x * 60.0);
-    if (matchNoCase(units, "SEC")) return toSeconds(x);
-    if (matchNoCase(units, "AM")) {
-        if (x >= 13) return -1;
-        return toSeconds(x >= 12 ? (x - 12) * 3600.0 : x * 3600.0);
-    }
-    if (matchNoCase(units, "PM")) {
-        if (x >= 13) return -1;
-        return toSeconds(x < 12 ? (x + 12) * 3600.0 : x * 3600.0);
-    }
-    return -1;
+    Decimal number;
+    if (!scanDecimal(time, number)) return -1;
+    const int unitSeconds = secondsPerUnit(units);
+    long long nanoseconds = 0;
+    if (!toNanoseconds(number, unitSeconds > 0 ? unitSeconds : 3600, nanoseconds)) return -1;
+    if (unitSeconds == 0) {
+        // Hours of the clock with AM or PM, or units that are not known.
+        long long shift = 0;
+        if (!halfDayShift(units, nanoseconds / NANOSECONDS / 3600, shift)) return -1;
+        nanoseconds += shift * NANOSECONDS;
+    }
+    // The division drops a fraction of a second, towards zero.
+    return toSeconds(nanoseconds / NANOSECONDS);
 }
 
 std::string secondsToTimeText(int seconds) {
